The level benchmark exists so that no kind of sound startles after another, yet it reports each sound's loudness on its own. Whoever runs it has to compare seven figures by hand, and it exits with 0 however far apart they are.

After a run, show the sounds against the loudest one, with the spread between loudest and quietest, without disturbing the results on standard output. A sound that came out silent should not distort the spread. An optional `--max_spread_db=<dB>` should make the program exit with 1 when the spread is larger or cannot be determined.

The header comment states the purpose: how loud each kind of sound comes out, so that none of them startles after another. That is a statement about differences between sounds. What `report` does today is put two counters, `gated_rms_dbfs` and `peak_dbfs`, on one benchmark's state. Each benchmark therefore describes itself, and nothing in the program puts two levels side by side. The question the file asks is left to whoever reads the output.

The cause is simple: `report` receives a `Level`, copies it into the counters and forgets it. There is also no point at which all results are known, because the program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns. To compare, I need to keep each level under a name as it is reported, and I need a `main` of my own that continues after the benchmarks have finished.

Suppose the tune measures -23.0 dBFS, the `cn` anthem -17.5 and the right answer sound -12.0. Under the present code these are three separate `gated_rms_dbfs` counters and the exit status is 0. With the change, the same counters are still set, and the summary shows the tune at -11.0 dB, the anthem at -5.5 dB and the answer sound at 0.0 dB relative to the loudest, followed by a spread of 11.0 dB. With `--max_spread_db=6` the program exits with 1, and with `--max_spread_db=12` it exits with 0.

I compare the gated RMS and leave the peak out of the comparison. The header comment defines loudness in this program as the gated RMS, precisely because silence between notes and words would make sparse music seem quiet. A peak says more about a single sample than about how loud a sound seems. The peak counter stays as it is for anyone who wants to check for clipping.

The reference is the loudest sound, not the tune or a fixed target. A fixed target would be a number I have to invent, and the tune may be excluded by `--benchmark_filter`. The loudest sound exists whenever anything was heard, and every other figure then reads as how far that sound lies below it. The spread is the largest jump a listener can meet when one of these sounds follows another.

One alternative is a custom reporter that collects the counters from the finished runs. It would leave the benchmark functions alone, but a display reporter passed in by the program takes the place of the one that `--benchmark_format` selects, so JSON output would suffer. Keeping the levels in `report` is smaller and leaves the library's own reporting in charge. The price is that each of the four callers passes a name, which is one short argument.

The names are built from what the benchmarks already have. The tune and the speech use fixed words, the anthems add their country code, and the answer sounds add `which`. That gives seven distinct names for the seven registered benchmarks. If two benchmarks shared a name, the later one would overwrite the earlier, so the anthem and answer names have to include their argument.

Repetitions need a decision. Each benchmark is registered with `Iterations(1)`, but `--benchmark_repetitions=3` would still call each function three times, and each call ends in `report`. Appending blindly would list the tune three times. I look the name up first and replace its level, so the summary holds one row per sound with its latest measurement. The individual repetitions remain in the library's own output.

Silence is the case that could ruin the result. When no window passes the gate, `levelOf` leaves the gated RMS at -200. This can probably happen if an anthem's conversion yields no bytes, since the player makes no sound for bytes that are no audio. If the `fr` anthem came out at -200 beside the -12.0 of the answer sound, a naive spread would be 188.0 dB. I leave such a sound out of the minimum and maximum, and its row says that it is silent.

With fewer than two audible sounds there is no spread, so `compareLevels` returns an empty `std::optional` and prints no table. Without a limit this keeps a filtered run of one sound as quiet as it is today. With a limit the program says that there is nothing to compare and exits with 1, because a check that compared nothing should not pass. The same holds for `--benchmark_list_tests` combined with a limit, which is an odd request anyway.

The summary goes to `stderr`. With `--benchmark_format=json` the library writes a JSON document to standard output, and a trailing table there would make it unparsable. Someone at a terminal sees both streams, so nothing is lost for the ordinary use. The message about an exceeded limit also goes to `stderr` and uses two decimals, so that a spread of 6.04 against a limit of 6 does not read as equal.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter rejects anything the library does not know. `takeSpreadLimit` therefore compacts `argv` and lowers `argc`. It rejects an empty value, trailing text such as `6dB`, a negative number and NaN, since a mistyped limit that was silently ignored would look like a passing check. A bare `--max_spread_db` without a value stays in the arguments, and the library rejects it.

The new `main` otherwise follows the usual sequence of the benchmark library: initialise, refuse unknown arguments, run, shut down. The default result is 0 once the benchmarks have run, whatever the spread is, so a run without the option does not begin to fail. I do not pick a default limit, because the code gives no figure for how large a difference is acceptable, and that judgement belongs to whoever sets up the check.

A test should pin down the arithmetic and the exit status rather than actual loudness, which depends on the soundfont and the voice installed. Useful cases are a spread exactly equal to the limit, which passes because the comparison is strictly greater, a silent sound beside two audible ones, and a single audible sound with and without a limit. It is also worth checking that `--max_spread_db=6dB` exits with 1 before any sound is played, and that JSON on standard output still parses.

@@ -1,6 +1,10 @@
 // How loud each kind of sound comes out, so that none of them startles after another: the
 // tune, three anthems, the two answer sounds and a spoken sentence, each as it leaves the
 // program (the mixer's output for music and sounds, the speech device's for speech).
+//
+// After the run the sounds are set beside the loudest of them on stderr, with the spread
+// between loudest and quietest. --max_spread_db=<dB> makes the program exit with 1 when the
+// spread is larger, or when fewer than two sounds were heard and there is no spread.
 //
 // Loudness here is a gated RMS: the power of every 50 ms window louder than -50 dBFS,
 // averaged and given in dBFS (0 = a full-scale square wave). The gate leaves out the silence
@@ -15,11 +19,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,10 +82,25 @@
     return level;
 }
 
-void report(benchmark::State& state, const Level& level)
+struct Measured {
+    std::string name;
+    Level level;
+};
+
+std::vector<Measured> measured; // in the order of the run, for compareLevels()
+
+// Gives the level as the benchmark's counters and keeps it for the comparison after the run;
+// a repetition replaces the sound's earlier level.
+void report(benchmark::State& state, const std::string& name, const Level& level)
 {
     state.counters["gated_rms_dbfs"] = level.gatedRms;
     state.counters["peak_dbfs"] = level.peak;
+    const auto same = std::find_if(
+        measured.begin(), measured.end(), [&name](const Measured& sound) { return sound.name == name; });
+    if (same != measured.end())
+        same->level = level;
+    else
+        measured.push_back({name, level});
 }
 
 QByteArray anthem(const char* code)
@@ -144,7 +167,7 @@
             },
             20);
     }
-    report(state, level);
+    report(state, "tune", level);
 }
 BENCHMARK(BM_TuneLevel)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -158,7 +181,7 @@
     for (auto _ : state)
         level = mixed(
             *player, [&] { player->play(midi, false); }, 20);
-    report(state, level);
+    report(state, std::string("anthem ") + code, level);
 }
 BENCHMARK_CAPTURE(BM_AnthemLevel, cn, "cn")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_AnthemLevel, us, "us")->Iterations(1)->Unit(benchmark::kSecond);
@@ -174,7 +197,7 @@
     for (auto _ : state)
         level = mixed(
             *player, [&] { player->play(wav, false); }, 0.5);
-    report(state, level);
+    report(state, std::string("answer ") + which, level);
 }
 BENCHMARK_CAPTURE(BM_AnswerSoundLevel, right, "right")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_AnswerSoundLevel, wrong, "wrong")->Iterations(1)->Unit(benchmark::kSecond);
@@ -204,10 +227,89 @@
     const QByteArray bytes = raw.readAll();
     const auto* samples = reinterpret_cast<const Sint16*>(bytes.constData());
     level = levelOf(std::vector<Sint16>(samples, samples + bytes.size() / 2), 22050, 1);
-    report(state, level);
+    report(state, "speech", level);
 }
 BENCHMARK(BM_SpeechLevel)->Iterations(1)->Unit(benchmark::kSecond);
 
+// levelOf() leaves -200 when no window passes its gate.
+bool heard(const Level& level)
+{
+    return level.gatedRms > -200;
+}
+
+// Prints each sound's gated RMS beside the loudest one's and returns the spread between
+// loudest and quietest; prints and returns nothing when fewer than two sounds were heard.
+// On stderr, so that --benchmark_format=json keeps stdout to itself.
+std::optional<double> compareLevels()
+{
+    std::vector<double> levels;
+    for (const Measured& sound : measured)
+        if (heard(sound.level))
+            levels.push_back(sound.level.gatedRms);
+    if (levels.size() < 2)
+        return std::nullopt;
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    std::fprintf(stderr, "\nGated RMS, and beside the loudest sound:\n");
+    for (const auto& [name, level] : measured) {
+        if (heard(level))
+            std::fprintf(stderr, "  %-14s %6.1f dBFS %6.1f dB\n", name.c_str(), level.gatedRms,
+                         level.gatedRms - *loudest);
+        else
+            std::fprintf(stderr, "  %-14s silent, left out of the spread\n", name.c_str());
+    }
+    const double spread = *loudest - *quietest;
+    std::fprintf(stderr, "Spread: %.1f dB\n", spread);
+    return spread;
+}
+
+// Takes --max_spread_db=<dB> out of the arguments, which the benchmark library would refuse.
+// Returns false when its value is no number of decibels.
+bool takeSpreadLimit(int& argc, char** argv, std::optional<double>& limit)
+{
+    const std::string flag = "--max_spread_db=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        const double decibels = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !(decibels >= 0)) {
+            std::fprintf(stderr, "%s: not a number of decibels\n", arg.c_str());
+            return false;
+        }
+        limit = decibels;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::optional<double> limit;
+    if (!takeSpreadLimit(argc, argv, limit))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const std::optional<double> spread = compareLevels();
+    if (!limit)
+        return 0;
+    if (!spread) {
+        std::fprintf(stderr, "Fewer than two sounds heard, nothing to compare\n");
+        return 1;
+    }
+    if (*spread > *limit) {
+        std::fprintf(stderr, "The spread of %.2f dB is above the limit of %.2f dB\n", *spread, *limit);
+        return 1;
+    }
+    return 0;
+}
